In the picture export tests, the tests that save the page rendered by the PictureExportFiles fixture and have another program read the file back repeat the same mechanics. Each one spells out the save with the interactive export's settings and the full argument list for identify, and the expected size of 1220 x 1726 is written out in several checks. This hides what each test is about, and the copies can drift apart. Please give the save, the identify call and the expected size one definition each. The checks must stay exactly as strict as they are now.

The tests on the PictureExportFiles fixture that read files back through other programs share three pieces of mechanics. They save picture_ through PictureExport::Save with options from PictureExport::SaveOptionsFor, they run identify with a -format argument, and they compare a size with 1220 x 1726. Each piece is written out at every use, so a reader has to compare long argument lists to find the one value that differs.

The save is the most awkward case, because the format has to be given twice: once to Save and once to SaveOptionsFor. The two must agree, since SaveOptionsFor decides from the format whether the file gets a comment. A later test that copies the call and changes only one of the two would save a file with the settings of another type. A fixture method that takes the path, the format and optional ExportOptions can pass the one format to both calls, which rules that mistake out.

I put this method on the fixture and not beside RunTool because it always saves picture_, which belongs to the fixture. It can be const, because Save takes the bitmap by const reference. The last argument of SaveOptionsFor is true in each of the calls being replaced, so it becomes a fixed part of the method, and the method's name says that these are the interactive export's settings. A boolean parameter would bring back an unexplained true at each call and serve no present use.

The identify call needs no fixture state, so a free function next to RunTool suits it. It takes the format string, the file and an optional status pointer, and hands them to RunTool. The pointer has to stay, because the test over all types asserts that the exit code is 0, while the comment and quality tests pass no status. With a null default, those two still reach RunTool with a null pointer, which is also RunTool's own default.

The expected size appears as QSize(1220, 1726) in three checks and as two separate integers in a fourth. It follows from how SetUp renders the page: an A4 page at 150 dpi with 25.8 mm to the inch. A constant in the fixture is therefore the right home, and the arithmetic that explains it, 210 * 150 / 25.8 = 1220.9 and 297 * 150 / 25.8 = 1726.7, belongs beside it. The explanation of 147.7 dpi stays in the test over all types, because that is where the resolution is checked.

I considered comparing the decoded files with picture_.size() instead of a constant. That would remove the numbers, but the checks after the first would then follow whatever the renderer produces. With a constant, each check keeps its own fixed expectation, just as it has now. For the same reason, the width and height that identify reports remain two integer comparisons, so a failure still prints the wrong number in readable form and shows which dimension is off.

The JPEG quality test is a good example to trace. For 85 percent, the documented mapping 257 - q * 255 / 100 gives a factor of 41, and the path ends in q85.jpg. Today the test passes kFormatJpeg to Save and again to SaveOptionsFor together with the options, then builds the identify arguments with %Q. Afterwards it passes the path, kFormatJpeg and the options once, and Save receives the same four values as before. The arguments for identify are still -format, %Q and the path, and the result still goes through toInt and must lie within 2 of 85.

The JPEG 2000 type in the loop over all types is the case where a careless helper could go wrong. The file argument there is not a bare path but the coder prefix J2K: followed by target.path, and the format string is "%w %h %x %U|". The helper must therefore take the file argument as given and must not treat it as a path to check or rewrite. For the other types that reach this call the prefix is empty, and identify gets the plain path as it does today.

In the comment test, the format for c.jpg and c.tif still comes from PictureExport::FormatOfName(path), now as the argument of the one save. With the local variable gone, the loop body is a single assertion. The expected comment text should stay a literal in that test. Replacing it with PictureExport::kComment would make the check accept any change to the constant, so I leave that repetition alone.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the shared pieces. What has to hold is that each ASSERT remains in its test body, so a failed save still ends that test and the failure still points at the line of the test. For that reason the save method returns the ImageStatus and asserts nothing itself. The loop over all types also needs the status, since it prints the reason when a save fails.

@@ -30,6 +30,12 @@
     if (!process.waitForFinished(120000)) return QStringLiteral("<timeout>");
     if (status) *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// What ImageMagick's identify prints about a file for the given format string. The file may carry
+// a decoder prefix such as "J2K:"; the status is passed on to RunTool.
+QString Identify(const QString& format, const QString& file, int* status = nullptr) {
+    return RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), format, file}, status);
 }
 
 // The file-name rule: a known extension is kept and decides the type; other
@@ -126,6 +132,17 @@
         ASSERT_TRUE(qv::testing::renderOutput(page_, &picture_, 150));
     }
 
+    // Saves the rendered page with the settings of the interactive export, comment included.
+    qv::ImageStatus SaveInteractive(const QString& path, int format,
+                                    const qv::ExportOptions& options = {}) const {
+        return PictureExport::Save(picture_, path, format,
+                                   PictureExport::SaveOptionsFor(format, options, true));
+    }
+
+    // The pixels of the A4 page at 150 dpi with 25.8 mm to the inch, rounded down:
+    // 210 * 150 / 25.8 = 1220.9 and 297 * 150 / 25.8 = 1726.7.
+    static constexpr QSize kPageSize{1220, 1726};
+
     QTemporaryDir dir_;
     qv::CDesignPage page_;
     qv::Bitmap picture_;
@@ -134,19 +151,16 @@
 // Every type at its default extension, read back by ImageMagick: A4 at 150 dpi
 // is 1220 x 1726 and says about 147.7 dpi (its true size on paper).
 TEST_F(PictureExportFiles, EveryTypeReadsBackWithItsSizeAndResolution) {
-    // The expected size follows from 25.8 mm to the inch, rounded down: 210 * 150 / 25.8 = 1220.9
-    // and 297 * 150 / 25.8 = 1726.7. Measured with the real inch of 25.4 mm that is 150 * 25.4 /
-    // 25.8 = 147.7 dpi. All checks below build on this size, so a mismatch ends the test.
-    ASSERT_EQ(picture_.size(), QSize(1220, 1726));
+    // Measured with the real inch of 25.4 mm the picture has 150 * 25.4 / 25.8 = 147.7 dpi. All
+    // checks below build on its size, so a mismatch ends the test.
+    ASSERT_EQ(picture_.size(), kPageSize);
     // The loop takes its types from the export's own list, so a type added there is tested here
     // too and needs a reader that knows it.
     for (const qv::ExportType& type : PictureExport::Types()) {
         SCOPED_TRACE(type.description);
         const qv::ExportTarget target =
             PictureExport::TargetFor(dir_.filePath(QStringLiteral("page")), type.index, {});
-        const qv::ImageStatus status =
-            PictureExport::Save(picture_, target.path, target.format,
-                                PictureExport::SaveOptionsFor(target.format, {}, true));
+        const qv::ImageStatus status = SaveInteractive(target.path, target.format);
         ASSERT_TRUE(status.ok()) << status.reason.toStdString();
         int exit = 0;
         if (type.format == qv::kFormatIff) {
@@ -157,16 +171,13 @@
             // is decoded.
             ilbm.start(QStringLiteral("ilbmtoppm"), {target.path});
             ASSERT_TRUE(ilbm.waitForFinished(120000));
-            EXPECT_EQ(QImage::fromData(ilbm.readAllStandardOutput()).size(), QSize(1220, 1726));
+            EXPECT_EQ(QImage::fromData(ilbm.readAllStandardOutput()).size(), kPageSize);
             continue;
         }
         // The prefix tells ImageMagick which decoder to use instead of leaving it to work out the
         // type from the file.
         const QString coder = type.format == qv::kFormatJ2k ? QStringLiteral("J2K:") : QString();
-        const QString out = RunTool(
-            QStringLiteral("identify"),
-            {QStringLiteral("-format"), QStringLiteral("%w %h %x %U|"), coder + target.path},
-            &exit);
+        const QString out = Identify(QStringLiteral("%w %h %x %U|"), coder + target.path, &exit);
         ASSERT_EQ(exit, 0) << out.toStdString();
         // identify prints the format string once for every image it finds in a file. The "|" at
         // its end separates these, and only the first is looked at.
@@ -174,8 +185,8 @@
         // If identify never ran, exit is still 0 and the text is "<timeout>". That splits into a
         // single field, so the test stops here rather than reading past the list.
         ASSERT_GE(fields.size(), 2) << out.toStdString();
-        EXPECT_EQ(fields[0].toInt(), 1220);
-        EXPECT_EQ(fields[1].toInt(), 1726);
+        EXPECT_EQ(fields[0].toInt(), kPageSize.width());
+        EXPECT_EQ(fields[1].toInt(), kPageSize.height());
         // Formats with a resolution field: 147.7 dpi (or 58.1 per cm); never 150.
         const double x = fields.value(2).toDouble();
         // value() gives an empty string for a field that isn't there, where [] would be out of
@@ -196,24 +207,18 @@
 TEST_F(PictureExportFiles, CommentIsReadByOtherPrograms) {
     const QString jpg = dir_.filePath(QStringLiteral("c.jpg"));
     const QString tif = dir_.filePath(QStringLiteral("c.tif"));
-    for (const QString& path : {jpg, tif}) {
-        const int format = PictureExport::FormatOfName(path);
-        ASSERT_TRUE(PictureExport::Save(picture_, path, format,
-                                        PictureExport::SaveOptionsFor(format, {}, true))
-                        .ok());
-    }
+    for (const QString& path : {jpg, tif})
+        ASSERT_TRUE(SaveInteractive(path, PictureExport::FormatOfName(path)).ok());
     // The whole output must equal the comment, so even a warning from identify fails this check.
     // tiffinfo prints all tags, so there the text is only searched for.
     EXPECT_EQ(
-        RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%c"), jpg}),
+        Identify(QStringLiteral("%c"), jpg),
         QStringLiteral("Created using vesko's lumetrion"));
     EXPECT_TRUE(RunTool(QStringLiteral("tiffinfo"), {tif})
                     .contains(QStringLiteral("Created using vesko's lumetrion")));
     // JPEG 2000 decodes with openjpeg's own tool.
     const QString j2k = dir_.filePath(QStringLiteral("c.j2k"));
-    ASSERT_TRUE(PictureExport::Save(picture_, j2k, qv::kFormatJ2k,
-                                    PictureExport::SaveOptionsFor(qv::kFormatJ2k, {}, true))
-                    .ok());
+    ASSERT_TRUE(SaveInteractive(j2k, qv::kFormatJ2k).ok());
     // Starting at -1 makes a tool that never ran fail the check, since RunTool doesn't write the
     // status in that case.
     int exit = -1;
@@ -223,7 +228,7 @@
     EXPECT_EQ(exit, 0) << log.toStdString();
     // A missing or unreadable file gives a null QImage of size 0 x 0, so this also proves that the
     // decoder wrote a picture.
-    EXPECT_EQ(QImage(decoded).size(), QSize(1220, 1726));
+    EXPECT_EQ(QImage(decoded).size(), kPageSize);
 }
 
 // The JPEG quality factor reaches the file: ImageMagick estimates the quality.
@@ -234,13 +239,8 @@
         // should be estimated as about 85 again.
         options.jpegQualityFactor = PictureExport::QualityFactorOfPercent(percent);
         const QString path = dir_.filePath(QStringLiteral("q%1.jpg").arg(percent));
-        ASSERT_TRUE(
-            PictureExport::Save(picture_, path, qv::kFormatJpeg,
-                                PictureExport::SaveOptionsFor(qv::kFormatJpeg, options, true))
-                .ok());
-        const int quality = RunTool(QStringLiteral("identify"),
-                                    {QStringLiteral("-format"), QStringLiteral("%Q"), path})
-                                .toInt();
+        ASSERT_TRUE(SaveInteractive(path, qv::kFormatJpeg, options).ok());
+        const int quality = Identify(QStringLiteral("%Q"), path).toInt();
         // Output that isn't a number, such as "<timeout>", converts to 0 and is far outside the
         // tolerance even for 40.
         EXPECT_NEAR(quality, percent, 2) << percent;
